Slurm refuses an array index at or above the cluster's MaxArraySize, and `--submit slurm` uses manifest indices directly as array indices. A long manifest is therefore refused outright, or its work is queued and its joins are then refused. Submit such a manifest in as many job arrays as the cluster's limit requires. Joins must still wait for all the work, and the user's limit on tasks running at once must hold across the arrays of each kind. The printed lines should show which tasks run which entries. A manifest that fits, or a cluster whose limit cannot be learned, should be submitted as today.

`SubmitToSlurm` calls sbatch once for the work range and once for the join range, and it passes `ranges.Work` and `*ranges.Joins` to `SbatchArgs` unchanged. The comment on `SbatchScript` states the assumption behind this: array indices and manifest indices are the same numbers. Slurm limits those numbers. The highest index it accepts is one less than the cluster's MaxArraySize, which is 1001 unless an administrator changes it, so the last usable index is 1000.

The limit applies to the index and not to the number of tasks, which makes the joins the more awkward case. They come after the work in the manifest, so a small join range can still have high indices. Take 990 work entries and 50 joins. The present lines submit `--array=0-989`, which is accepted and printed, and then `--array=990-1039`, which sbatch refuses although it has only 50 tasks. The function returns `ExitSomeFailed` with the work already queued and no join job to follow it.

The other example is 1500 work entries without joins. Today that is a single `--array=0-1499`, refused at once. With the new code and a limit of 1001, it becomes `--array=0-1000` for entries 0-1000 and `--array=0-498` for entries 1001-1499, and the second array passes 1001 to the script as an argument. In the first example the work stays `--array=0-989`, and the joins become `--array=0-49` with 990 as the argument.

Splitting alone is not enough, because a second array of `1001-1499` would still be above the limit. Each later array has to count from 0 and have the manifest index restored on the node. I do that in the script, because sbatch passes whatever follows the script name on to it. `TArrayPiece` holds the manifest entries and the offset, and `SubmitPieces` derives the task range by subtracting the offset.

I considered writing one script per array with the offset fixed in its text. That would leave several files beside the manifest, whereas the present design writes one script that every array runs. An argument keeps it at one file. The shifted script reads it as `${1:-0}`, so an array with offset 0 needs no argument, and its sbatch arguments stay exactly those that `SbatchArgs` builds.

The script for a manifest that fits should not change at all. `ScriptText` therefore has two forms, and `SbatchScript` asks for the plain one, which gives the same text as before, with `"$SLURM_ARRAY_TASK_ID"` at the end. The tests compare the last line of the written script, so this form has to stay. `SubmitToSlurm` uses the shifted form only when some piece has an offset above 0.

The limit has to come from the cluster, since a fixed 1001 would split needlessly on clusters that allow more and still fail on those that allow less. `scontrol show config` prints it as a `MaxArraySize` line, and scontrol is one of Slurm's client commands, so it is normally installed beside sbatch. `ArraySizeOf` compares the whole name before the blank or the equals sign, so a setting whose name merely begins the same way is not taken for it.

Not learning the limit must not prevent a submission that works today. If scontrol is not on the PATH, ends with a failure or prints no usable value, `MaxArraySize` returns nothing and `PiecesOf` returns the whole range as one piece. A limit of 0 is treated the same way. Slurm uses that value to turn job arrays off, so sbatch gives its own refusal, which is clearer than anything I would invent here.

Running a second program means sharing the code that starts a child, reads its lines and waits for it. That code now sits inside `RunSbatch`, together with the "cannot run" message. I move it into `RunToEnd`, which takes the callback for each line and returns the child's end, or nothing when the child could not be run. `RunSbatch` keeps its own messages for a refusal and for a missing job id, with the same texts.

The limit on running tasks needs care. `SbatchArgs` writes it after '%', and Slurm applies it to each array separately. Two work arrays with `%4` side by side could run eight tasks when the user asked for four. Dividing the number among the arrays fails when there are more arrays than the limit, and it wastes slots once one array ends early. I therefore let each array wait for the one before it when `MaxRunning` is set. The cost is some idle time at the end of each array, but the limit is kept. Without a limit, the arrays of one kind run side by side.

The joins have to wait for all the work arrays. Slurm accepts several ids after `afterany`, separated by colons, so `SubmitPieces` returns the ids joined that way and `SbatchArgs` can use its `afterJob` parameter as it stands. With jobs 41 and 42 for the work, the first join array gets `--dependency=afterany:41:42`. When a limit is set, a second join array waits only for the first one, which has itself waited for the work.

The printed lines keep their form when nothing is split: "submitted job 41 (entries 0-989)", and ", after job 41" for the joins. A shifted array also says ", as tasks 0-49", because the log name ends in the array's own task index. Without that, someone looking for the log of entry 995 would not know to open the one for task 5. When the joins wait for several jobs, the ids appear with colons between them, as Slurm writes them.

A refusal in the middle is handled as it is now. If sbatch rejects one array, `SubmitPieces` stops and returns an empty text, and the exit status is `ExitSomeFailed`. Arrays submitted earlier stay queued under the ids already printed. I do not cancel them: the present code leaves the work queued when the joins are refused, and changing that would be a separate decision.

A test can put a stand-in scontrol printing `MaxArraySize = 3` on the PATH beside a stand-in sbatch, with work at 0-4 and joins at 5-6. It should expect `0-2`, then `0-1` with argument 3, then `0-1` with argument 5 and a dependency on both work ids. With a running limit of 1, the second work array should depend on the first. The boundary is worth pinning too: a last index of 2 stays one plain array, and a last index of 3 does not. Without scontrol, the arguments, script and output should be the ones of today.

@@ -1,9 +1,10 @@
 /*
- * Submits a manifest to Slurm as one or two job arrays. SubmitToSlurm finds sbatch, loads the
- * manifest, splits its entries into index ranges, writes one script beside the manifest and runs
- * sbatch once for each range. The manifest is checked before anything is written, and the work
- * array has to be submitted first because its job id becomes the dependency of the join array.
- * Both arrays run the same script and differ in their index range and dependency.
+ * Submits a manifest to Slurm as job arrays: one for the work and one for the joins, or several
+ * where the cluster's MaxArraySize is too small for one. SubmitToSlurm finds sbatch, loads the
+ * manifest, splits its entries into index ranges and these into arrays, writes one script beside
+ * the manifest and runs sbatch once for each array. The manifest is checked before anything is
+ * written, and the work has to be submitted first because its job ids become the dependency of
+ * the joins. All arrays run the same script and differ in index range, offset and dependency.
  */
 #include "cli/SlurmSubmit.h"
 
@@ -14,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +40,28 @@
 std::string RangeText(TIndexRange range)
 {
     return std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
+// One job array: the manifest entries it runs, and what its script adds to a task's index to get
+// the entry's. Entries {1001, 1499} with offset 1001 are the tasks 0-498.
+struct TArrayPiece {
+    TIndexRange Entries;
+    int Offset = 0;
+};
+
+// The arrays that run range on a cluster with this MaxArraySize, nullopt when it is unknown. The
+// highest index Slurm takes is one less than the size, however few tasks the array has, so a
+// short range far into the manifest is shifted too.
+std::vector<TArrayPiece> PiecesOf(TIndexRange range, std::optional<int> maxSize)
+{
+    if (!maxSize || range.Last < *maxSize)
+        return {TArrayPiece {range, 0}};
+    std::vector<TArrayPiece> pieces;
+    for (int first = range.First; first <= range.Last; first += *maxSize) {
+        const int last = std::min(range.Last, first + *maxSize - 1);
+        pieces.push_back(TArrayPiece {TIndexRange {first, last}, first});
+    }
+    return pieces;
 }
 
 // sbatch reads '%' in a log file name as the start of a pattern.
@@ -51,28 +77,37 @@
     return escaped;
 }
 
-// The job id sbatch printed, or empty when it refused; its own message has
-// gone to our standard error.
-std::string RunSbatch(const std::string& sbatch, const std::vector<std::string>& args, FILE* err)
-{
-    std::vector<std::string> argv {sbatch};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::string printed;
-    TChildEnd end;
+// Runs a command to its end and hands over each line it prints; nullopt, with the reason printed
+// to err, when it cannot be run.
+std::optional<TChildEnd> RunToEnd(const std::vector<std::string>& argv,
+    const std::function<void(const std::string&)>& onLine, FILE* err)
+{
     try {
         TChildProcess child(argv);
         // The callback does the work, so the body is empty. Output is read until ReadLines reports
         // its end, and only then is the child waited for.
-        while (child.ReadLines([&](const std::string& line) { printed += line; })) {
+        while (child.ReadLines(onLine)) {
         }
-        end = child.Wait();
+        return child.Wait();
     } catch (const std::system_error& e) {
-        std::fprintf(err, "vidmorph-cli: cannot run %s: %s\n", sbatch.c_str(), e.what());
+        std::fprintf(err, "vidmorph-cli: cannot run %s: %s\n", argv.front().c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+// The job id sbatch printed, or empty when it refused; its own message has
+// gone to our standard error.
+std::string RunSbatch(const std::string& sbatch, const std::vector<std::string>& args, FILE* err)
+{
+    std::vector<std::string> argv {sbatch};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string printed;
+    const std::optional<TChildEnd> end = RunToEnd(argv, [&](const std::string& line) { printed += line; }, err);
+    if (!end)
         return {};
-    }
-    if (end.Signalled || end.Code != 0) {
+    if (end->Signalled || end->Code != 0) {
         std::fprintf(err, "vidmorph-cli: sbatch refused the job array (%s %d)\n",
-            end.Signalled ? "signal" : "exit status", end.Code);
+            end->Signalled ? "signal" : "exit status", end->Code);
         return {};
     }
     // --parsable prints "JOB" or "JOB;CLUSTER".
@@ -82,6 +117,91 @@
     if (job.empty())
         std::fprintf(err, "vidmorph-cli: sbatch printed no job id\n");
     return job;
+}
+
+// The number in scontrol's line "MaxArraySize            = 1001"; nullopt for any other line and
+// for a number that sets no usable limit.
+std::optional<int> ArraySizeOf(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line.compare(0, line.find_first_of(" ="), "MaxArraySize") != 0)
+        return std::nullopt;
+    const long size = std::strtol(line.c_str() + equals + 1, nullptr, 10);
+    if (size <= 0 || size > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// The cluster's MaxArraySize. Not knowing it is no error: the ranges are then submitted whole, and
+// sbatch itself refuses one that is too long.
+std::optional<int> MaxArraySize(FILE* err)
+{
+    const std::string scontrol = FindOnPath("scontrol");
+    if (scontrol.empty())
+        return std::nullopt;
+    std::optional<int> size;
+    const auto readLine = [&](const std::string& line) {
+        if (const std::optional<int> found = ArraySizeOf(line))
+            size = found;
+    };
+    const std::optional<TChildEnd> end = RunToEnd({scontrol, "show", "config"}, readLine, err);
+    if (!end || end->Signalled || end->Code != 0)
+        return std::nullopt;
+    return size;
+}
+
+// The batch script; shifted: it adds its first argument, 0 without one, to the task's index.
+std::string ScriptText(const std::string& program, const std::string& manifest, bool shifted)
+{
+    const std::string entry = shifted ? "this task's index plus the first argument" : "this task's index";
+    const std::string index = shifted ? "$((SLURM_ARRAY_TASK_ID + ${1:-0}))" : "$SLURM_ARRAY_TASK_ID";
+    // exec: Slurm's SIGTERM on scancel reaches the converter itself, which
+    // stops cleanly, instead of a shell waiting for it.
+    return "#!/bin/bash\n"
+           "# One array task of vidmorph-cli --submit slurm: the manifest's entry of "
+        + entry + ".\nexec " + ShellQuoted(program) + " --run " + ShellQuoted(manifest) + " --index \"" + index
+        + "\"\n";
+}
+
+// What stays the same for every array of one submission.
+struct TSubmission {
+    const TSubmitRequest& Request;
+    std::string Sbatch;
+    std::string Script;
+    FILE* Out;
+    FILE* Err;
+};
+
+// Submits the arrays of one kind, each after afterJobs (empty: at once). Returns their job ids
+// with ':' between them, as --dependency takes them, or empty as soon as sbatch refuses one; those
+// submitted before it stay queued, under the ids printed.
+std::string SubmitPieces(const TSubmission& submission, const std::vector<TArrayPiece>& pieces,
+    const std::string& afterJobs)
+{
+    std::string jobs;
+    std::string after = afterJobs;
+    for (const TArrayPiece& piece : pieces) {
+        const TIndexRange tasks {piece.Entries.First - piece.Offset, piece.Entries.Last - piece.Offset};
+        std::vector<std::string> args = SbatchArgs(submission.Request, submission.Script, tasks, after);
+        std::string what = "entries " + RangeText(piece.Entries);
+        if (piece.Offset > 0) {
+            args.push_back(std::to_string(piece.Offset));
+            // The log files are named by the task's index, not the entry's.
+            what += ", as tasks " + RangeText(tasks);
+        }
+        if (!after.empty())
+            what += ", after job " + after;
+        const std::string job = RunSbatch(submission.Sbatch, args, submission.Err);
+        if (job.empty())
+            return {};
+        std::fprintf(submission.Out, "submitted job %s (%s)\n", job.c_str(), what.c_str());
+        jobs += (jobs.empty() ? "" : ":") + job;
+        // Slurm counts running tasks for each array alone: side by side, two arrays would run
+        // twice as many as asked for. So the next one waits for this one.
+        if (submission.Request.MaxRunning > 0)
+            after = job;
+    }
+    return jobs;
 }
 
 } // namespace
@@ -124,16 +244,12 @@
 }
 
 // Program and manifest are fixed when the script is written and so are quoted whole. The task
-// index stays in double quotes, because the shell on the node has to expand it; array indices and
-// manifest indices are the same numbers.
+// index stays in double quotes, because the shell on the node has to expand it. In this script
+// array indices and manifest indices are the same numbers; SubmitToSlurm writes the shifted form
+// when an array has to count from 0 again.
 std::string SbatchScript(const std::string& program, const std::string& manifest)
 {
-    // exec: Slurm's SIGTERM on scancel reaches the converter itself, which
-    // stops cleanly, instead of a shell waiting for it.
-    return "#!/bin/bash\n"
-           "# One array task of vidmorph-cli --submit slurm: the manifest's entry of this task's index.\n"
-           "exec "
-        + ShellQuoted(program) + " --run " + ShellQuoted(manifest) + " --index \"$SLURM_ARRAY_TASK_ID\"\n";
+    return ScriptText(program, manifest, false);
 }
 
 std::vector<std::string> SbatchArgs(const TSubmitRequest& request, const std::string& script, TIndexRange range,
@@ -147,8 +263,8 @@
     std::vector<std::string> args {"--parsable", "--job-name=vidmorph", array};
     if (!request.Partition.empty())
         args.push_back("--partition=" + request.Partition);
-    // afterany waits for the job to end in whatever way. With afterok, one failed task would keep
-    // the joins from starting.
+    // afterany waits for the job to end in whatever way, or for each of several with ':' between
+    // their ids. With afterok, one failed task would keep the waiting array from starting.
     if (!afterJob.empty())
         args.push_back("--dependency=afterany:" + afterJob);
     const std::string folder = fs::path(request.Manifest).parent_path().string();
@@ -206,29 +322,32 @@
         std::fprintf(err, "vidmorph-cli: manifest %s: %s\n", request.Manifest.c_str(), e.what());
         return ExitUsage;
     }
+    const std::optional<int> maxSize = MaxArraySize(err);
+    const std::vector<TArrayPiece> work = PiecesOf(ranges.Work, maxSize);
+    std::vector<TArrayPiece> joins;
+    if (ranges.Joins)
+        joins = PiecesOf(*ranges.Joins, maxSize);
+    const auto isShifted = [](const TArrayPiece& piece) { return piece.Offset > 0; };
+    const bool shifted = std::any_of(work.begin(), work.end(), isShifted)
+        || std::any_of(joins.begin(), joins.end(), isShifted);
     // Every node runs this program, the one that checked the manifest: never
     // a program the manifest names.
     std::error_code selfError;
     const std::string program = fs::read_symlink("/proc/self/exe", selfError).string();
     const std::string script = request.Manifest + ".sbatch";
     // Under a temporary name first: a node never starts a half-written script.
-    if (!WriteOwnFile(script, SbatchScript(program, request.Manifest), 0755, error)) {
+    if (!WriteOwnFile(script, ScriptText(program, request.Manifest, shifted), 0755, error)) {
         std::fprintf(err, "vidmorph-cli: %s\n", error.c_str());
         return ExitSomeFailed;
     }
-    const std::string workJob = RunSbatch(sbatch, SbatchArgs(request, script, ranges.Work, {}), err);
-    if (workJob.empty())
+    const TSubmission submission {request, sbatch, script, out, err};
+    const std::string workJobs = SubmitPieces(submission, work, {});
+    if (workJobs.empty())
         return ExitSomeFailed;
-    std::fprintf(out, "submitted job %s (entries %s)\n", workJob.c_str(), RangeText(ranges.Work).c_str());
-    if (!ranges.Joins)
-        return ExitAllFinished;
-    // The work job is already queued here. If this submission fails it stays queued, under the id
+    // The work is already queued here. If a join array is refused it stays queued, under the ids
     // printed above.
-    const std::string joinJob = RunSbatch(sbatch, SbatchArgs(request, script, *ranges.Joins, workJob), err);
-    if (joinJob.empty())
+    if (!joins.empty() && SubmitPieces(submission, joins, workJobs).empty())
         return ExitSomeFailed;
-    std::fprintf(out, "submitted job %s (entries %s, after job %s)\n", joinJob.c_str(),
-        RangeText(*ranges.Joins).c_str(), workJob.c_str());
     return ExitAllFinished;
 }
 
